The strip tests for a match of two leave gaps around the hand-over. The opening check rules out only the request naming player 1. The request raised by the attack clock is never checked to end, and no test gives the turn back while the strip still asks. Over the network, nothing checks that a change of turn asks nobody for the keyboard. Please cover these cases, so that a request that lingers, names the wrong side, or appears where there is no keyboard to pass makes a test fail.

The request to pass the keyboard makes sense only for a few seconds after a hand-over, and only when two people share one keyboard. A test therefore has to cover when the request appears, which side it names, when it goes away, and where it must not appear. The present checks handle the first hand-over well, but are thin on the rest.

The check on the opening is `EXPECT_NE(game.strip().help, pass_player_1)`. It compares the help line with one exact sentence. The intent at that point is that the strip asks nothing, and a strip asking for the wrong side would satisfy the comparison. The check after the first request expires has the same shape, with `pass_player_2` as the one excluded sentence.

A concrete value shows the difference. Suppose the opening strip wrongly reads "Player 2's turn: pass the keyboard". It is not equal to `pass_player_1`, so the present line passes. A check that looks for "pass the keyboard" anywhere in the help line fails on that value, and it also fails on player 1's sentence, so nothing the old comparison caught is lost.

The branch for the game against the computer already searches for that phrase. I turn that search into a small helper, `asks_for_keyboard`, which takes a `strip_text`, and use it in all the places that mean that nobody is asked. The alternative is to repeat the `find` expression against `std::string::npos` each time, which is longer and hides the meaning. The exact comparisons with `pass_player_1` and `pass_player_2` stay wherever a request is expected, because there the named side matters.

The second gap is the hand-over by the attack clock. The test stops as soon as it has seen `pass_player_1`, so a request that stayed up for the whole of player 1's turn would go unnoticed. I also want `alert` checked there, as it already is for the hand-over by Return, since the same kind of request should stand out in the same way.

For the clock I do not pin the last frame of the request. The run before it is `attack_limit - answer_frames - 1` frames, and the test knows only that the hand-over has happened by the end of that run, not that it falls on the final frame. After `answer_frames` more frames the request must be gone in either case, so that is what I assert. With 270 frames a second, `answer_frames` is 810, far below the `attack_limit` of 5400, so the clock should not hand the turn over again, and the test confirms that player 1 still holds it.

The third gap is a turn given back early. Player 2 may press Return while the strip still says that player 2 should take the keyboard. The request must then name player 1 at once and last its own full time. A countdown that merely carried on from the first request would end too soon, and a sentence fixed at the first hand-over would name the wrong side. Neither fault shows up when the first request has always expired before the second begins.

I put this in a test of its own, because fitting it into the existing loop would disturb the frame arithmetic that leads up to the clock's hand-over. The new test starts a versus game with the same seed, lets player 1 hand over, runs half of `answer_frames`, which is 405 frames, and presses Return again. Return acts for the side on turn, so the turn should go back to player 1.

Here the hand-over frame is known exactly, because it is the frame that takes the key. The test can therefore be strict: the request is there after that frame, still there after 809 more, and gone after one further frame. A countdown left over from the first request would have about 405 frames remaining, so the check at 809 would fail on it.

The fourth gap is the network. Each player there has a keyboard of their own, so a change of turn must not ask anyone to pass it. The neighbouring network checks build a strip for a given turn, but a strip built fresh never sees the turn change, and the change is what triggers the request. An `assist_model` has to live through a frame before the change and a frame after it for the check to mean anything.

I do this directly on `assist_model` rather than through a joined `game_session`. The model takes its side in the constructor and learns of the turn from the match record in `frame_ended`, so no peer or relay is needed. Beside it I run a second model without a side through the same frames. That one must ask for the keyboard, which proves that the frames really amount to a hand-over and keeps the network check from passing for an empty reason.

Take this machine as player 1 when the turn goes to player 2. The model without a side must give "Player 2's turn: pass the keyboard", while the network model must give a help line without that phrase and without the "Tool: " prefix, since the tools are not this player's now. When the turn comes back, the first model must name player 1 and the network model must show the tool again. The loop covers both values of `own` and both directions, and it compares the top line with `turn_words` for that side.

Nothing in the program has to change for this, because every expectation follows from behaviour that `assist.h` describes or that the neighbouring checks already rely on. The one point I take as probable is that Return from player 2 hands the turn back in versus just as it does from player 1. The new test asserts the turn before it looks at the strip, so if that were wrong, the failure would point at the turn and not at the wording.

@@ -19,6 +19,11 @@
 
 const std::string pass_player_2 = "Player 2's turn: pass the keyboard";
 const std::string pass_player_1 = "Player 1's turn: pass the keyboard";
+
+// Whether the strip asks for the keyboard to pass, whichever side it names.
+bool asks_for_keyboard(const strip_text& strip) {
+    return strip.help.find("pass the keyboard") != std::string::npos;
+}
 
 // Versus at one keyboard, through the session as the desktop and the page run it: each
 // hand-over, by Return or by the attack clock, asks for the keyboard for three seconds; the
@@ -39,13 +44,13 @@
         run(1);
         ASSERT_EQ(match.flow.shown, screen::battle);
         run(10);
-        EXPECT_NE(game.strip().help, pass_player_1);
+        EXPECT_FALSE(asks_for_keyboard(game.strip())) << game.strip().help;
 
         fake.press(key::enter);
         run(1);
         if (!versus) {
             EXPECT_EQ(match.flow.turn, game_turn::player_2);
-            EXPECT_EQ(game.strip().help.find("pass the keyboard"), std::string::npos);
+            EXPECT_FALSE(asks_for_keyboard(game.strip())) << game.strip().help;
             continue;
         }
         ASSERT_EQ(match.flow.turn, game_turn::player_2);
@@ -54,12 +59,50 @@
         run(answer_frames - 1);
         EXPECT_EQ(game.strip().help, pass_player_2);
         run(1);
-        EXPECT_NE(game.strip().help, pass_player_2);
+        EXPECT_FALSE(asks_for_keyboard(game.strip())) << game.strip().help;
 
         run(attack_limit - answer_frames - 1);  // the clock runs out on player 2
         ASSERT_EQ(match.flow.turn, game_turn::player_1);
         EXPECT_EQ(game.strip().help, pass_player_1);
-    }
+        EXPECT_TRUE(game.strip().alert);
+        run(answer_frames);  // the clock's request ends too, well within player 1's turn
+        EXPECT_EQ(match.flow.turn, game_turn::player_1);
+        EXPECT_FALSE(asks_for_keyboard(game.strip())) << game.strip().help;
+    }
+}
+
+// A turn given back while the strip still asks: the request names the other side at once and
+// stays its own full three seconds, not what was left of the first one's.
+TEST(SidesAtOneKeyboard, ATurnGivenBackEarlyAsksAnewForTheOtherSide) {
+    recording_media fake;
+    free_screen screen;
+    game_session game({.seed = 5, .versus = true, .assist = true});
+    ASSERT_TRUE(game.start(fake, screen));
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(game.step(), game_step::ran);
+        }
+    };
+    fake.press(key::enter);  // "Declare War!"
+    run(1);
+    ASSERT_EQ(match.flow.shown, screen::battle);
+    run(10);
+
+    fake.press(key::enter);
+    run(1);
+    ASSERT_EQ(match.flow.turn, game_turn::player_2);
+    run(answer_frames / 2);
+    EXPECT_EQ(game.strip().help, pass_player_2);
+
+    fake.press(key::enter);
+    run(1);
+    ASSERT_EQ(match.flow.turn, game_turn::player_1);
+    EXPECT_EQ(game.strip().help, pass_player_1);
+    EXPECT_TRUE(game.strip().alert);
+    run(answer_frames - 1);
+    EXPECT_EQ(game.strip().help, pass_player_1);
+    run(1);
+    EXPECT_FALSE(asks_for_keyboard(game.strip())) << game.strip().help;
 }
 
 class SidesOverTheNetwork : public game_fixture {
@@ -106,6 +149,35 @@
     EXPECT_EQ(turn_words(match), "Player 2's turn · Player 1 takes the turn in 20 s");
 }
 
+// Each player has a keyboard over the network: a hand-over, either way, asks for none to pass.
+// The same frames at one keyboard do ask, so the hand-over is a real one.
+TEST_F(SidesOverTheNetwork, AHandOverAsksForNoKeyboard) {
+    frame_sight quiet;
+    quiet.ran = screen::battle;
+    for (const game_turn own : {game_turn::player_1, game_turn::player_2}) {
+        SCOPED_TRACE("this game plays " + side_name(own));
+        match.flow.turn = game_turn::player_1;
+        assist_model networked(true, own);
+        assist_model one_keyboard(true);
+        networked.frame_ended(quiet);
+        one_keyboard.frame_ended(quiet);
+        EXPECT_FALSE(asks_for_keyboard(networked.strip()));
+        EXPECT_FALSE(asks_for_keyboard(one_keyboard.strip()));
+        for (const game_turn next : {game_turn::player_2, game_turn::player_1}) {
+            SCOPED_TRACE("the turn goes to " + side_name(next));
+            match.flow.turn = next;
+            networked.frame_ended(quiet);
+            one_keyboard.frame_ended(quiet);
+            EXPECT_EQ(one_keyboard.strip().help,
+                      next == game_turn::player_2 ? pass_player_2 : pass_player_1);
+            const strip_text strip = networked.strip();
+            EXPECT_FALSE(asks_for_keyboard(strip)) << strip.help;
+            EXPECT_EQ(strip.turn, turn_words(match, own));
+            EXPECT_EQ(strip.help.rfind("Tool: ", 0) == 0, own == next) << strip.help;
+        }
+    }
+}
+
 // On the other side's turn every key of this game says why it waits, q too, which asks nothing:
 // it would resign nothing. On its own turn the keys are the game's as ever.
 TEST_F(SidesOverTheNetwork, AKeyOnTheOtherSidesTurnSaysToWatch) {
